ZAV_AUDIO_CAPTURE works only when the game runs silent. On a machine with a working sound card the variable is ignored without a word, so anyone who hears a fault in the mix cannot keep the samples that produced it; they have to switch the sound off and hope the fault comes back. Setting the variable should also record the mix while the SDL device plays it, appended in the same raw stereo S16 form that the null device writes. A capture file that cannot be opened should be reported as it is today, and the sound should play on.

The capture belongs to TNullAudioDevice alone today. Its constructor takes a file name, opens the file with mode "ab" and keeps the handle in capture_. TSdlAudioDevice has nothing comparable: it holds only id_, and its Queue passes the frames to SDL_QueueAudio and does nothing else. OpenAudioDevice builds it from the device id, so the value of ZAV_AUDIO_CAPTURE never reaches it.

That gap matters because the two devices do not receive the same stream. The mixer asks Audible() and adds AudibleLeadFrames to what is due when the answer is true, so a silent run is paced differently from an audible one. A fault that depends on that pacing may well not appear in a null device's recording. The useful recording is the one taken from the run in which somebody heard the problem.

I want the SDL device to own a capture handle of its own, filled from its own Queue. Wrapping whichever device opens in a recording device would be the more general design, but the mixer also asks a null device whether it is Listening(), and a wrapper could hide the null device from that question. Giving the SDL device a TNullAudioDevice as a member would work too, yet it would bring Recording and Recorded along and read oddly, since a null device would then sit inside the one that makes sound. A plain handle is the smallest thing that does the job.

Opening the file involves three decisions: a null or empty name means no capture, an existing file is appended to, and a failure prints the "Die Tonaufnahme %s kann nicht geschrieben werden" line. Both devices should agree on all three, so I move that code from the null device's constructor into a helper, OpenCapture, which returns the handle or nullptr. The null device then initialises capture_ from it and behaves as before. The write itself is a single fwrite behind a null check, and I simply use the same form in the SDL device's Queue.

Take 100 frames queued with ZAV_AUDIO_CAPTURE set to mix.raw and a real device open. Under the present code, SDL_QueueAudio gets 400 bytes and mix.raw is not even created. With the new code SDL gets the same 400 bytes, and another 400 bytes go to the capture, which reach mix.raw at the latest when the device is destroyed. If the variable is empty or unset, OpenCapture returns nullptr, and Queue does what it does now apart from one pointer test.

If mix.raw lies in a directory that does not exist, fopen fails, the German line appears on stderr and capture_ stays null. The SDL device is still constructed and still released from pause, so the player hears the game as usual. The file is opened in the initialiser list, before SDL_PauseAudioDevice starts playback. OpenAudioDevice constructs the SDL device only after the id has proved valid, so a failed SDL open leaves no second handle behind when the null device takes over.

The recording holds the frames handed to the device, not the ones that have left the speaker. If the program ends with frames still queued, the file contains them although nobody heard them, which is acceptable for finding faults in the mix. The format matches the null device's because the SDL request is AUDIO_S16SYS with two channels, so frames stay in the machine's byte order. The handle has to be closed in the destructor; its order relative to the SDL calls does not matter, since the file has no tie to the audio subsystem. The comment at the top of the file should also say that both devices honour the variable.

A test should pin down that an audible device with a capture file writes four bytes for each queued frame, and that a second device appends to the first one's output. That needs an audible device on a machine without sound; SDL's disk driver probably serves, if the SDL build includes it. The null device's capture deserves a check as well, because its opening code moves: an empty name must still leave Listening() false.

@@ -2,7 +2,8 @@
  * Opens the sound output and supplies the clock that paces it. OpenAudioDevice tries SDL and falls
  * back to a null device, so its caller gets a usable object either way. A successful
  * SDL_InitSubSystem is matched by one SDL_QuitSubSystem, either in the SDL device's destructor or
- * at once when no device opens.
+ * at once when no device opens. With ZAV_AUDIO_CAPTURE set, the SDL device and the null device alike
+ * append every frame queued to them to the file it names.
  */
 #include "platform/AudioDevice.h"
 
@@ -20,11 +21,20 @@
 
 namespace platform {
 
-TNullAudioDevice::TNullAudioDevice(const char* captureFile) {
-  if (captureFile == nullptr || *captureFile == '\0') return;
-  capture_ = std::fopen(captureFile, "ab");
-  if (capture_ == nullptr) std::fprintf(stderr, "Zavrana: Die Tonaufnahme %s kann nicht geschrieben werden\n", captureFile);
+namespace {
+
+// Opens a capture file for appending. A null or empty name asks for none; a file that does not open
+// is reported, and the device works on without it. Either way the result is then nullptr.
+std::FILE* OpenCapture(const char* captureFile) {
+  if (captureFile == nullptr || *captureFile == '\0') return nullptr;
+  std::FILE* capture = std::fopen(captureFile, "ab");
+  if (capture == nullptr) std::fprintf(stderr, "Zavrana: Die Tonaufnahme %s kann nicht geschrieben werden\n", captureFile);
+  return capture;
 }
+
+}  // namespace
+
+TNullAudioDevice::TNullAudioDevice(const char* captureFile) : capture_(OpenCapture(captureFile)) {}
 
 TNullAudioDevice::~TNullAudioDevice() {
   if (capture_ != nullptr) std::fclose(capture_);
@@ -42,18 +52,27 @@
  public:
   // SDL opens a device paused; until it is released here the queue would fill and nothing be
   // heard.
-  explicit TSdlAudioDevice(SDL_AudioDeviceID id) : id_(id) { SDL_PauseAudioDevice(id_, 0); }
+  TSdlAudioDevice(SDL_AudioDeviceID id, const char* captureFile) : id_(id), capture_(OpenCapture(captureFile)) {
+    SDL_PauseAudioDevice(id_, 0);
+  }
   ~TSdlAudioDevice() override {
     // The device goes before the subsystem it belongs to.
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (capture_ != nullptr) std::fclose(capture_);
   }
-  void Queue(const int16_t* frames, size_t count) override { SDL_QueueAudio(id_, frames, uint32_t(count * 4)); }
+  // The capture holds what was handed over, so at the end it may run a little past what was heard.
+  void Queue(const int16_t* frames, size_t count) override {
+    SDL_QueueAudio(id_, frames, uint32_t(count * 4));
+    if (capture_ != nullptr) std::fwrite(frames, 2 * sizeof(int16_t), count, capture_);
+  }
   size_t QueuedFrames() const override { return SDL_GetQueuedAudioSize(id_) / 4; }
   bool Audible() const override { return true; }
 
  private:
   SDL_AudioDeviceID id_;
+  // nullptr when nothing is captured.
+  std::FILE* capture_;
 };
 
 // Asked before SDL is touched: SDL would open its dummy driver like a real device, and Audible
@@ -108,7 +127,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Silent();
   }
-  return std::make_unique<TSdlAudioDevice>(id);
+  // Only now is the capture file opened: a null device taken above opens it for itself.
+  return std::make_unique<TSdlAudioDevice>(id, std::getenv("ZAV_AUDIO_CAPTURE"));
 }
 
 uint64_t AudioClockMicroseconds() {
